Several checks in the request tests can pass although the behaviour they describe is broken. A GET query that fails to parse does not stop the test that loaded it. PUT is accepted in any environment text. The method and POST length cases only count entries, so a wrong source or a lost last byte goes unseen. The array checks for a missing field and for the field names start from an already freed pointer. Make these checks fail when the behaviour fails, and cover a body length declared one byte short.

The common fault here is that a check's comment promises more than the check can detect. I find four forms of it: a fatal assertion inside a helper, an environment check that accepts a value in the wrong place, entry counts that stand in for entries, and a pointer that is reused after its array is freed. All four let a broken request layer look healthy, so I treat them as one problem in the test logic.

The helper `query` returns `void` and puts `ASSERT_EQ` around `capture`. A fatal assertion in GoogleTest returns only from the function it stands in, and the comment above the helper admits this. When the parse fails, the calling test therefore continues against whatever form state is left. The layer frees its resources on a parse failure, so the accessors probably then report missing fields, and the real cause is buried under secondary failures.

Take the typed accessor loop with the value 42. If the parse of `n=42` returned `cgiParseMemory`, `query` would report one failure at its own line and return. The loop would then still compare the results of `cgiFormInteger` and `cgiFormIntegerBounded`, and after them `v` and `b`, with 42 and 10. Those comparisons would probably fail too, although neither accessor is at fault. Once the parse result is asserted in the test itself, the test ends at that point and names 42.

I see two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the `void` helper but depends on every future caller remembering the wrapper. The other is to return `cgiParseResultType` and let the caller assert it. The fixture's `capture` and `post` already return their result, so I choose the second way. The failure is then reported at the calling line, and the looped cases can attach their input to the message.

The environment check loops over `cgiEnvironmentTexts` and accepts each text if it is empty or equals "PUT". That does not tie "PUT" to the method. If the layer stored the method in `cgiAuthType` by mistake, or stored it nowhere, the condition would still hold for every text. The comment says that `REQUEST_METHOD` reads PUT, but the condition never establishes it.

The table holds the addresses of the globals, and `cgiRequestMethod` is one of the fifteen server and request variables in it. Comparing `t` with `&cgiRequestMethod` therefore identifies the one text that has to read "PUT", while the others have to read "". I keep the null check separate and before the string comparison. A null text is then reported as such, and both messages carry the `CONTENT_LENGTH` value being tried.

In the method cases the comparison is `entries().size()` against a number. The case that matters most is the POST with the type `application/x-www-form-urlencoded; charset=UTF-8`, the query `q=9` and the body `a=1`. It expects one entry. A parser that wrongly read the query would produce the single entry q with the value 9, and the count of 1 would accept it. The case is there to show that POST reads the body, and it cannot show that.

With expected entries instead of a number, the same case wants `value("a", "1")`. An entry built from `q=9` differs in both name and value, so it fails. The `gEt` case wants a with 1 and then b with 2, which also fixes their order. The cases that expected 0 now expect an empty vector, which is exactly as strict as before. `Entry` already has an equality operator, and the URL-encoded pair cases already compare whole vectors, so this needs no new machinery.

The POST length cases have the same weakness. The body `a=1&b=2` is 7 bytes long, and the present check for length 7 wants two entries. If the layer stopped one byte early, it would decode `a=1&b=`, which is still two entries: a with 1 and b with an empty value. The count says 2 and the check passes, although the comment promises that the body is read to exactly its declared length.

Under the new comparison, length 7 wants b with the value 2, so the truncated read fails. I also want a case with the declared length 6, which expects a with 1 and b with an empty value. The result follows from the body and the splitting rule, because the value runs from the first `=` and here nothing comes after it. Lengths 6 and 7 together show why the count is not enough, since both give two entries. The failing lengths 8 and -1 keep their result codes and still expect no entry.

The last problem is the pointer `values`. It is null only before the first `cgiFormStringMultiple` call. After `cgiStringArrayFree(values)` it still holds the old address, because the function takes the pointer by value. The call for the missing field is then checked with `ASSERT_NE(values, nullptr)`. If that call returned `cgiFormNotFound` without storing an array, the stale address would satisfy the assertion, and `values[0]` would read freed memory. The `cgiFormEntries` check starts from a stale pointer in the same way.

Resetting `values` to null between the calls would work, but it is one more statement that is easily forgotten. I prefer a separate pointer for each call, each starting as null: `repeated`, `missing` and `names`. Now a call that stores nothing leaves null behind, and the null assertion means what its message says. I put the same assertion before the other two arrays are read and freed, so that a null array ends the test there instead of being passed on to `cgiStringArrayFree`.

All the expected values have to hold with the layer as it stands. The entries I spell out follow from the inputs and from the decoding rules that the neighbouring cases already assert. The one assumption I make is that a POST body goes through the same URL-encoded splitting as a query, which is probably so, since `cgiParseFormInput` takes plain data and a length. The header for the layer's internals supports the assumption about the environment table.

I leave the decoding inputs, the accessor inputs and the expected accessor results alone, because their comparisons already check values and not just counts. The three remaining direct uses of `query` in the accessor test only need the assertion around them. Nothing outside the tests is affected, since the helper belongs to a fixture in an unnamed namespace.

@@ -11,11 +11,11 @@
 // that query alone.
 class Request : public CgiTest {
 protected:
-    // ASSERT_EQ in a void helper returns only from the helper, so a failed parse still lets the
-    // calling test run on.
-    void query(const std::string& q)
+    // Returns the parse result, as capture() and post() do, for the calling test to assert: an
+    // ASSERT_EQ in here would return from this helper only and let the test run on.
+    cgiParseResultType query(const std::string& q)
     {
-        ASSERT_EQ(capture({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", q}}), cgiParseSuccess);
+        return capture({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", q}});
     }
 };
 
@@ -46,25 +46,30 @@
                               {"-99999999999", INT_MIN}}) {
         ASSERT_EQ(capture({{"REQUEST_METHOD", "PUT"}, {"CONTENT_LENGTH", text}}), cgiParseSuccess);
         EXPECT_EQ(cgiContentLength, want) << text;
-        // Every environment text kept is non-null: REQUEST_METHOD, the only one set, reads PUT,
-        // and each unset one reads as empty.
-        for (char** t : cgiEnvironmentTexts)
-            ASSERT_TRUE(*t != nullptr && (**t == '\0' || std::string(*t) == "PUT"));
+        // Every environment text kept is non-null: REQUEST_METHOD, the only one set, reads PUT in
+        // its own text, and each unset one reads as empty. PUT in another text, or in none, fails.
+        for (char** t : cgiEnvironmentTexts) {
+            ASSERT_NE(*t, nullptr) << text;
+            ASSERT_STREQ(*t, t == &cgiRequestMethod ? "PUT" : "") << text;
+        }
     }
     // Method and content type choose the parser.
-    struct MethodCase { const char* method; const char* type; const char* query; size_t entries; };
+    struct MethodCase { const char* method; const char* type; const char* query; std::vector<Entry> want; };
     // The method matches in any case, and HEAD ignores its query. POST reads the body only for the
     // URL-encoded type, which matches in any case and may carry a parameter after ';'. A '+' in
-    // place of the '-', or text/plain, gives no entries.
-    for (const MethodCase& c : {MethodCase{"gEt", "", "a=1&b=2", 2}, {"HEAD", "", "a=1", 0},
-                                {"PUT", "application/x-www-form-urlencoded", "", 0},
-                                {"POST", "application/x-www-form-urlencoded; charset=UTF-8", "q=9", 1},
-                                {"post", "APPLICATION/X-WWW-FORM-URLENCODED", "", 1},
-                                {"POST", "application/x-www-form+urlencoded", "", 0}, {"POST", "text/plain", "", 0}}) {
+    // place of the '-', or text/plain, gives no entries. The entries are compared, not counted:
+    // the query q=9 would give as many as the body a=1.
+    for (const MethodCase& c : {MethodCase{"gEt", "", "a=1&b=2", {value("a", "1"), value("b", "2")}},
+                                {"HEAD", "", "a=1", {}},
+                                {"PUT", "application/x-www-form-urlencoded", "", {}},
+                                {"POST", "application/x-www-form-urlencoded; charset=UTF-8", "q=9", {value("a", "1")}},
+                                {"post", "APPLICATION/X-WWW-FORM-URLENCODED", "", {value("a", "1")}},
+                                {"POST", "application/x-www-form+urlencoded", "", {}},
+                                {"POST", "text/plain", "", {}}}) {
         ASSERT_EQ(capture({{"REQUEST_METHOD", c.method}, {"CONTENT_TYPE", c.type}, {"QUERY_STRING", c.query},
                            {"CONTENT_LENGTH", "3"}}, "a=1"),
-                  cgiParseSuccess);
-        EXPECT_EQ(entries().size(), c.entries) << c.method << " " << c.type;
+                  cgiParseSuccess) << c.method << " " << c.type;
+        EXPECT_EQ(entries(), c.want) << c.method << " " << c.type;
     }
 }
 
@@ -77,17 +82,22 @@
     for (const Case& c : {Case{"a=1&b", {value("a", "1")}}, {"=1&a=b=c", {value("", "1"), value("a", "b=c")}},
                           {"key+1=caf%C3%A9%21", {value("key 1", "caf\xC3\xA9!")}}, {"v=x%zzy", {value("v", "x")}},
                           {"v=%2+&w=ab%4", {value("v", " "), value("w", "ab")}}}) {
-        query(c.input);
+        ASSERT_EQ(query(c.input), cgiParseSuccess) << c.input;
         EXPECT_EQ(entries(), c.want) << c.input;
     }
     // A POST body is read to exactly its declared length.
-    struct PostCase { const char* length; cgiParseResultType result; size_t entries; };
-    // The body "a=1&b=2" is 7 bytes. A length of 3 reads only "a=1", 8 runs past the body into an
-    // IO failure, and -1 fails as Memory. No failure leaves any entry.
-    for (const PostCase& c : {PostCase{"7", cgiParseSuccess, 2}, {"3", cgiParseSuccess, 1}, {"0", cgiParseSuccess, 0},
-                              {"8", cgiParseIO, 0}, {"-1", cgiParseMemory, 0}}) {
+    struct PostCase { const char* length; cgiParseResultType result; std::vector<Entry> want; };
+    // The body "a=1&b=2" is 7 bytes. A length of 6 cuts the value of b, so it gives as many entries
+    // as 7 and only their values tell the two apart. A length of 3 reads only "a=1", 8 runs past
+    // the body into an IO failure, and -1 fails as Memory. No failure leaves any entry.
+    for (const PostCase& c : {PostCase{"7", cgiParseSuccess, {value("a", "1"), value("b", "2")}},
+                              {"6", cgiParseSuccess, {value("a", "1"), value("b", "")}},
+                              {"3", cgiParseSuccess, {value("a", "1")}},
+                              {"0", cgiParseSuccess, {}},
+                              {"8", cgiParseIO, {}},
+                              {"-1", cgiParseMemory, {}}}) {
         EXPECT_EQ(post("a=1&b=2", c.length, "application/x-www-form-urlencoded"), c.result) << c.length;
-        EXPECT_EQ(entries().size(), c.entries) << c.length;
+        EXPECT_EQ(entries(), c.want) << c.length;
     }
 }
 
@@ -101,7 +111,7 @@
     for (const Case& c : {Case{"42", 42, 10, cgiFormSuccess, cgiFormConstrained},
                           {"10", 10, 10, cgiFormSuccess, cgiFormSuccess}, {"0", 0, 0, cgiFormSuccess, cgiFormSuccess},
                           {"x", 3, 3, cgiFormBadType, cgiFormBadType}, {"", 3, 3, cgiFormEmpty, cgiFormEmpty}}) {
-        query(std::string("n=") + c.value);
+        ASSERT_EQ(query(std::string("n=") + c.value), cgiParseSuccess) << c.value;
         int v = -1, b = -1;
         EXPECT_EQ(std::pair(cgiFormInteger("n", &v, 3), cgiFormIntegerBounded("n", &b, 0, 10, 3)),
                   std::pair(c.intResult, c.boundedResult)) << c.value;
@@ -109,7 +119,7 @@
     }
     // "-2.5e1x" succeeds on its leading -25. The NaN is BadType and keeps the default 1.5, and 7.5
     // above the bounds 0..2 clamps to 2.
-    query("d=-2.5e1x&nan=-nan(7)&big=7.5");
+    ASSERT_EQ(query("d=-2.5e1x&nan=-nan(7)&big=7.5"), cgiParseSuccess);
     double d = 0, nan = 0, big = 0;
     EXPECT_EQ((std::vector{cgiFormDouble("d", &d, 1.5), cgiFormDouble("nan", &nan, 1.5),
                            cgiFormDoubleBounded("big", &big, 0, 2, 1.5)}),
@@ -121,7 +131,7 @@
     // default 9. Of a, z and b in cb, z is the one invalid value. The missing field zeroes every
     // slot of selected, which was preset to 7, and reports 0 invalid. An empty flag counts as
     // checked, but Flag is not found.
-    query("r=b&x=B&cb=a&cb=z&cb=b&flag=&y=l1%0D%0Al2&y=2");
+    ASSERT_EQ(query("r=b&x=B&cb=a&cb=z&cb=b&flag=&y=l1%0D%0Al2&y=2"), cgiParseSuccess);
     int r = -1, x = -1, invalid = -1, none = -1;
     std::vector<int> checked(3, 7), selected(3, 7);
     EXPECT_EQ((std::vector{cgiFormSelectSingle("r", choices, 3, &r, 9), cgiFormRadio("x", choices, 3, &x, 9),
@@ -134,18 +144,24 @@
     EXPECT_EQ(checked, (std::vector{1, 1, 0}));
     EXPECT_EQ(selected, (std::vector{0, 0, 0}));
 
-    char** values = nullptr;
-    EXPECT_EQ(cgiFormStringMultiple("y", &values), cgiFormSuccess);
+    // Each call below gets a pointer of its own that starts null: one left over from a freed array
+    // would pass the null check even if the call had stored nothing.
+    char** repeated = nullptr;
+    EXPECT_EQ(cgiFormStringMultiple("y", &repeated), cgiFormSuccess);
+    ASSERT_NE(repeated, nullptr);
     // Each %0D%0A pair decodes to a single newline.
-    EXPECT_EQ(strings(values), (std::vector<std::string>{"l1\nl2", "2"}));
-    cgiStringArrayFree(values);
+    EXPECT_EQ(strings(repeated), (std::vector<std::string>{"l1\nl2", "2"}));
+    cgiStringArrayFree(repeated);
     // A missing field still yields a terminated empty array, which is freed like any other.
-    EXPECT_EQ(cgiFormStringMultiple("missing", &values), cgiFormNotFound);
-    ASSERT_NE(values, nullptr) << "an empty array, never a null one";
-    EXPECT_EQ(values[0], nullptr);
-    cgiStringArrayFree(values);
-    EXPECT_EQ(cgiFormEntries(&values), cgiFormSuccess);
+    char** missing = nullptr;
+    EXPECT_EQ(cgiFormStringMultiple("missing", &missing), cgiFormNotFound);
+    ASSERT_NE(missing, nullptr) << "an empty array, never a null one";
+    EXPECT_EQ(missing[0], nullptr);
+    cgiStringArrayFree(missing);
+    char** names = nullptr;
+    EXPECT_EQ(cgiFormEntries(&names), cgiFormSuccess);
+    ASSERT_NE(names, nullptr);
     // Names come once each, in the order first seen, though cb appeared three times.
-    EXPECT_EQ(strings(values), (std::vector<std::string>{"r", "x", "cb", "flag", "y"}));
-    cgiStringArrayFree(values);
+    EXPECT_EQ(strings(names), (std::vector<std::string>{"r", "x", "cb", "flag", "y"}));
+    cgiStringArrayFree(names);
 }
